When a screenshot is saved over an earlier one and the write fails, the earlier picture is lost too: its file has already been overwritten, and the failure path then deletes it. Saving over an ordinary file should keep the old picture until the new one is complete, then replace it, even if the old file is write-protected. A failed attempt should leave no partial file. Links, devices and folders that accept no additional file should still be written directly, as today. Error texts should keep their present form.

The end of writePng16 gives path straight to png_image_write_to_file, which opens the file for writing and so empties whatever is stored there. If libpng then fails, the error branch fills in error, frees the image and calls std::remove on the same path. Removing a half-written file is sensible, but the same name may have held a good picture a moment earlier. The open and the remove together destroy it, and the caller gets neither the new screenshot nor the old one.

The remove also runs when the file could not be opened at all. A write-protected picture in a writable folder is an example on POSIX: the open is refused, nothing is written, and std::remove still deletes the picture, because deletion depends on the folder's permissions. Leaving out the remove would cure only this case, since a failure halfway through would still come after the open had emptied the good one.

So the new data has to go somewhere else until it is complete. I write to a sibling called path plus ".part" and rename it over path after libpng reports success. The sibling sits in the same folder, so the rename normally stays on one file system and replaces the old picture in one step. Encoding to memory first and then writing path would catch encoder errors, but a full disk would still ruin the old file, so I prefer the rename.

I use std::filesystem::rename with an std::error_code rather than std::rename, because std::rename may refuse to replace an existing file on Windows. The error_code overload also suits a function that reports failures through a bool and a string. If the rename fails, the message keeps the "cannot write " + path + ": " form, and the sibling is removed.

A rename is wrong for some targets. If path is a symbolic link, the rename would replace the link and not the file it leads to, and a device such as /dev/null must not be replaced by a picture. I therefore look at symlink_status, which does not follow links, and use the sibling only for a regular file or a name that does not exist yet. Anything else is written in place, exactly as now.

The sibling also needs permission to create a file in the folder, and a name five characters longer than the target's. Today a writable file in a folder that accepts no new entries can be overwritten, and that should go on working. So I try to create the sibling first, and if that fails I fall back to writing path itself. The old picture has no protection in that case, but nothing that works today stops working. The fallback also covers a missing folder: libpng then fails on path itself and supplies the same message as before. The tests already expect such a write to return false.

Take a.png holding a good picture, and a call with width 1000001, height 1 and pitch 2000002. With libpng's default width limit of 1000000, the header is refused after the file has been opened. Under the present lines a.png is emptied and then deleted. Under the new lines the refusal hits a.png.part, which is removed, while a.png keeps its bytes and the function still returns false. For a valid 2x2 picture with pitch 4, a.png.part is written and renamed, so the folder ends up with a.png alone.

A few side effects are worth knowing. The replaced picture is a new file, so it does not inherit the old one's permissions, and another hard link to the old file keeps the old content. A write-protected picture in a writable folder is now replaced on POSIX instead of causing an error. A file that already has the ".part" name is overwritten, which also clears up the leftover of a run that was killed halfway. The signatures stay the same, so the call in host/main.cpp needs no change.

A test should save a picture, make a second write to the same path fail through the width limit, and check that the bytes of the first file are unchanged and that no ".part" file remains. A second test should overwrite one picture with a different one and read back the new pixels. On POSIX, a third could write through a symbolic link and check that the link survives and its target holds the picture. The comment at the top of the file should mention the sibling as well, since it describes the route the pixels take.

@@ -1,7 +1,9 @@
 /*
  * Turns 16-bit rows into one tightly packed RGB buffer and hands that to libpng. writeScreenshot
  * checks the requested size, locks the surface, builds the pixel format from the screen's masks
- * and passes the locked pixels to writePng16. The pixels are read between lock and unlock.
+ * and passes the locked pixels to writePng16. The pixels are read between lock and unlock. Where
+ * the target allows it, the picture is written to a sibling file first and takes its final name
+ * once it is complete, so a failed write does not cost an earlier picture.
  */
 #include "host/screenshot.h"
 
@@ -10,7 +12,46 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Names the file to write first: a sibling in the same folder, which a rename can then put in place
+// of the picture. Links and devices are written directly, as the rename would replace them and not
+// what they lead to; so is a path whose sibling cannot be created.
+std::string stagingPath(const std::string& path) {
+    std::error_code ignored;
+    auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        return path;
+    }
+    std::string staged = path + ".part";
+    std::FILE* probe = std::fopen(staged.c_str(), "wb");
+    if (probe == nullptr) {
+        return path;
+    }
+    std::fclose(probe);
+    return staged;
+}
+
+// Gives the complete file its final name; a file written directly already has it.
+bool moveIntoPlace(const std::string& staged, const std::string& path, std::string& error) {
+    if (staged == path) {
+        return true;
+    }
+    std::error_code failure;
+    std::filesystem::rename(staged, path, failure);
+    if (failure) {
+        error = "cannot write " + path + ": " + failure.message();
+        std::remove(staged.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool writePng16(const std::string& path, const uint16_t* pixels, int32_t pitchBytes, int32_t width,
                 int32_t height, const PixelFormat16& format, std::string& error) {
@@ -37,14 +78,15 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), static_cast<png_int_32>(rowBytes),
+    std::string staged = stagingPath(path);
+    if (!png_image_write_to_file(&image, staged.c_str(), 0, rgb.data(), static_cast<png_int_32>(rowBytes),
                                  nullptr)) {
         error = "cannot write " + path + ": " + image.message;
         png_image_free(&image);
-        std::remove(path.c_str());
+        std::remove(staged.c_str());
         return false;
     }
-    return true;
+    return moveIntoPlace(staged, path, error);
 }
 
 bool writeScreenshot(ScreenDesc& screen, int32_t width, int32_t height, const std::string& path,
